The renderer material tests only ever address the property `_Glow`, so an accessor that ignored its configured property name would still pass. Writing a texture through an accessor is not checked either, and a slot the renderer lacks is only exercised with float and material access. Please let a test pick the property, with `_Glow` remaining the default, and cover two properties in one slot, texture writes through shared and instance accessors, repeated instance access to a slot, colour and texture access to a missing slot, and a texture relay pointed at another accessor.

The helper `Access` builds an accessor on the renderer's own object and fills in `target`, `index` and `property`. The first two come from its parameters, but the third is always the literal `"_Glow"`. Every accessor made this way therefore asks for the same name, and the tests cannot tell an accessor that honours `property` from one that has the name built in. `property` is a public setting of the accessor, so this is a real hole in what the tests guarantee.

The smallest way to open this up is a third parameter on `Access` that defaults to `"_Glow"`. Existing calls such as `Access<ToolRenderer::RendererMaterialInstance>(a, 1)` keep their meaning, because the default supplies the same name as today. A test could instead assign `property` after calling the helper, but then the helper would first set a name that the next line replaces. The parameter puts the renderer, slot and property in one call. The comment at the top of the helper's body says that only the kind varies through `T`, so it has to mention the property as well. The parameter is a `std::string`, which is why I include `<string>` directly.

With that in place, the most direct case is two shared accessors on the same slot, one through `a` with `_Glow` and one through `b` with `_Rim`. The fixture gives the second material a `_Glow` of 1 and nothing under `_Rim`, and a float that was never set reads as 0. So the first read through the `_Rim` accessor must be 0. If an accessor always used `_Glow`, that read would give 1 and the test would fail at once. Under the present helper both accessors would be configured with `_Glow`, and both would read 1, so the difference could not be expressed.

After a write of 4 through `_Rim`, the `_Rim` accessor must read 4, the `_Glow` accessor must still read 1, and the material itself must hold 4 under `_Rim`. I also check that the first material has no `_Rim` float. That pins the slot as well as the name, since a write that landed in slot 0 would show up there.

A material keeps each kind of value in its own set of names, so a colour and a float may share a name. Writing a colour through the `_Rim` accessor should leave its float at 4 and should not create a `_Glow` colour. This is worth a few lines, because an accessor that mixed up the setters or the names would otherwise go unnoticed.

Texture writes deserve a separate case. The relay test puts its texture on the material directly with `SetTexture`, so it covers reading through an accessor but not writing. In the new case a shared accessor on `b` writes one texture, and the second material must then return it while its `_Glow` float stays 1. An instance accessor on `a` must read that same texture, because a copied material carries every property.

The instance accessor then writes a different texture. It must read back its own texture, while the shared accessor on `b` must still read the first one. I use two distinct textures because with a single one the final comparison would succeed even if the private write leaked into the shared material. The order matters too: the shared write comes first, so that the later copy has something to carry over.

The existing instance test shows that the copy takes the slot in `a`'s list, but it does not say what a second accessor on that slot gets. The renderer replaces only slots that do not yet hold its own copy, so a second instance accessor must reach the same material. I compare the two `Material()` results and then write 2 to `_Rim`. The first accessor must still read its 5 from `_Glow`, and the shared material must have no `_Rim` float. If every access made a new copy, the pointer comparison would catch it.

For the missing slot, the present test makes a float write, a material write and a float read at index 2 of a list of two, and expects three warnings. Colour and texture have their own overloads, so they can go wrong separately. I clear the sink once the existing checks are done, then make a colour write, a texture write and a texture read. The texture read must give null and the sink must again count three warnings. Clearing first keeps the original count of 3 untouched and makes the second count independent of it.

A warning alone does not prove that a refused write went nowhere. I therefore check both materials in `a`'s list, `other` and `second`, for a `_Glow` colour and a `_Glow` texture, and neither may be present. I leave out the value of a colour read at a missing slot. The accessor interface promises that a missing slot is reported, but it does not state which colour comes back, so a check there would rest on a guess.

The relay takes its renderer and slot from the accessor, and it should take the property from there too. After the first call has delivered `texture`, I give the second material another texture under `_Rim`, point the same relay at a `_Rim` accessor for the same slot and call it again. The received list must then be the first texture followed by the new one. Renderer and slot are the same in both calls, so only the property can account for the different result. A relay that held on to its earlier target would deliver `texture` twice and fail.

All of this stays within the tests, and the existing checks keep their expectations. The new cases rely on what the accessors, renderers and materials already promise, so I expect them to hold without any change to the accessors. That still has to be confirmed by building and running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -37,13 +38,14 @@
     b->sharedMaterials({first, second});
   }
   template <class T>
-  T* Access(engine::Renderer* on, std::uint8_t slot) {
+  T* Access(engine::Renderer* on, std::uint8_t slot, const std::string& property = "_Glow") {
     // The accessor sits on the renderer's own object but still needs target set by hand. Tests
-    // choose its kind through T, instance or shared, and everything else stays the same.
+    // choose its kind through T, instance or shared, and may name a property other than _Glow to
+    // tell two accessors of one slot apart.
     auto* m = on->gameObject()->AddComponent<T>();
     m->target = on;
     m->index = slot;
-    m->property = "_Glow";
+    m->property = property;
     return m;
   }
 
@@ -63,6 +65,15 @@
   // still lists the original.
   EXPECT_NE(a->sharedMaterials()[1].get(), second);
   EXPECT_EQ(b->sharedMaterials()[1].get(), second);
+
+  // A second accessor of the slot works on the copy a already has instead of making another, so
+  // the value written before is still there.
+  auto* again = Access<ToolRenderer::RendererMaterialInstance>(a, 1, "_Rim");
+  EXPECT_EQ(again->Material(), own->Material());
+  again->Float(2);
+  EXPECT_FLOAT_EQ(again->Float(), 2);
+  EXPECT_FLOAT_EQ(own->Float(), 5);
+  EXPECT_FALSE(second->HasFloat("_Rim"));
 
   auto* shared = Access<ToolRenderer::RendererMaterialShared>(b, 1);
   shared->Color(engine::Color(0, 1, 0, 1));
@@ -93,6 +104,52 @@
   // falls back to 0.
   EXPECT_EQ(sink.Count(engine::LogType::Warning), 3u);
   EXPECT_TRUE(sink.Contains(engine::LogType::Warning, "a:Material:no material slot 2 of 2"));
+
+  // Colours and textures are refused in the same way, again with one warning for each access.
+  sink.Clear();
+  beyond->Color(engine::Color(0, 0, 1, 1));
+  beyond->Texture(engine::New<engine::Texture2D>(4, 4));
+  EXPECT_EQ(beyond->Texture(), nullptr);
+  EXPECT_EQ(sink.Count(engine::LogType::Warning), 3u);
+  // The refused writes did not end up in a slot that does exist.
+  for (const engine::Material* m : {other, second}) {
+    EXPECT_FALSE(m->HasColor("_Glow"));
+    EXPECT_EQ(m->GetTexture("_Glow"), nullptr);
+  }
+}
+
+TEST_F(RendererMaterialTest, AccessorsOfOneSlotKeepTheirPropertiesApart) {
+  auto* glow = Access<ToolRenderer::RendererMaterialShared>(a, 1);
+  auto* rim = Access<ToolRenderer::RendererMaterialShared>(b, 1, "_Rim");
+  // Both reach the second material, where only _Glow has a value so far.
+  EXPECT_FLOAT_EQ(glow->Float(), 1);
+  EXPECT_FLOAT_EQ(rim->Float(), 0);
+  rim->Float(4);
+  EXPECT_FLOAT_EQ(rim->Float(), 4);
+  EXPECT_FLOAT_EQ(glow->Float(), 1);
+  EXPECT_FLOAT_EQ(second->GetFloat("_Rim"), 4);
+  EXPECT_FALSE(first->HasFloat("_Rim"));
+  // A colour may share its name with a float without replacing it.
+  rim->Color(engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(rim->Color(), engine::Color(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(rim->Float(), 4);
+  EXPECT_FALSE(second->HasColor("_Glow"));
+}
+
+TEST_F(RendererMaterialTest, TextureWriteIsSharedOrPrivateLikeTheOthers) {
+  // Two textures, so that a private write reaching the shared material would show.
+  auto* common = engine::New<engine::Texture2D>(4, 4);
+  auto* priv = engine::New<engine::Texture2D>(4, 4);
+  auto* shared = Access<ToolRenderer::RendererMaterialShared>(b, 1);
+  shared->Texture(common);
+  EXPECT_EQ(second->GetTexture("_Glow"), common);
+  EXPECT_FLOAT_EQ(second->GetFloat("_Glow"), 1);
+
+  auto* own = Access<ToolRenderer::RendererMaterialInstance>(a, 1);
+  EXPECT_EQ(own->Texture(), common);  // the copy carries the shared texture
+  own->Texture(priv);
+  EXPECT_EQ(own->Texture(), priv);
+  EXPECT_EQ(shared->Texture(), common);
 }
 
 TEST_F(RendererMaterialTest, TextureRelayRaisesTheSlotsTexture) {
@@ -108,6 +165,13 @@
       engine::Delegate<void(engine::Texture*)>::Lambda(nullptr, relay, [&got](engine::Texture* t) { got.push_back(t); }));
   relay->Call();
   EXPECT_EQ(got, std::vector<engine::Texture*>{texture});
+
+  // The property comes from the accessor too: the same slot through _Rim gives another texture.
+  auto* rim = engine::New<engine::Texture2D>(4, 4);
+  second->SetTexture("_Rim", rim);
+  relay->target = Access<ToolRenderer::RendererMaterialShared>(a, 1, "_Rim");
+  relay->Call();
+  EXPECT_EQ(got, (std::vector<engine::Texture*>{texture, rim}));
 }
 
 TEST_F(RendererMaterialTest, NewMaterialReleasesEarlierCopiesOnceUnused) {
